When something goes wrong in the FastReport run tests, the failure often does not say what. A PDF export that fails during the recorded preview goes unnoticed until a later text check finds nothing. A failing case of the report question table prints just the user level, although three of the cases share level 6, and a refusal there ends the table without naming its case. Trouble creating the FR3 folder or writing the damaged design is not reported where it happens. Failures should state their cause and their case at that point, with the existing checks kept.

The tests rely on several steps that can fail on their own: exporting a PDF, creating the FR3 folder, writing a broken design file and running a table of cases. At present most of these steps either drop their result or report it with too little detail. The program under test is not at fault here. What needs work is how a failure reads to the person who has to find its cause.

The clearest gap is in RecordingView::preview, which calls host.exportTo and ignores the bool it returns. TFFastReport3 documents that false means the file could not be written, with the reason in the last line of problems. If the path in pdf cannot be written, the present lines still log "preview" and go on, so a test that reads the PDF afterwards probably reports a missing product name. With the new lines, the same input gives a failure naming the PDF path and the host's problems. I join the whole list instead of taking its last entry, because this also works if the list happens to be empty, and earlier layout problems can be useful context.

I use ADD_FAILURE there instead of throwing. An exception from the view would travel through the runner, which may treat it in its own way, and that would mix the test's trouble with the behaviour being tested. A non-fatal failure leaves the logged calls and the Kosullar text as they are, so the comparisons that follow still run and mean the same.

The question table has a different weakness. Its check ends with c.level, so the cases {6, true, Cancel} and {6, false, Cancel} both print 6 when they fail. The expected calls differ, so a reader can work out the case, but has to search the table for it. The new trace gives "level 6, filter dialog open, answer Cancel" for the first and "level 6, filter dialog closed, answer Cancel" for the second. Because it is a scoped trace, it also labels an export failure raised inside the view during that case, which a longer message on the comparison alone would not do.

The answer needs a name, because ReportQuestion is an enum class whose values are plain numbers such as 12 or 14, and those say little in a failure message. A small switch turns the four answers into their names, with a fallback for any other value. I prefer this to another text field in Case, because the table would then hold the same fact twice and the two could drift apart.

RunFastReport can also throw TextReportError, for example when the design password is refused. In the loop, such an exception leaves the test at once: the remaining cases do not run, and the trace is already gone when the framework reports the exception. Catching it inside the loop turns the refusal into a failure with its text and its case, and the comparison of the calls still follows. I catch only this type, since it is the documented refusal. Any other exception is unexpected and should still end the test.

The last gap is in setting up files. Both places that create FR3 ignore the result of mkpath. An expectation is enough in writeDesign, because SaveDesignFile throws DesignFileError when it cannot write, so the test does not carry on with a missing design. The damaged design deserves stricter checks, since its open failure gives no reason and its write is not checked at all. A short write could leave an empty file, and the test would then examine a different kind of damage from the one it intends. QFile buffers its writes, so I check flush as well as the byte count, and each of these checks prints errorString.

No new test is needed, because these are the tests' own diagnostics. What must hold is that a healthy run behaves as before: mkpath returns true for a folder that already exists, the bytes of the damaged design are the same, and the expected calls in the table do not change. The comparison in the loop no longer appends the level itself, since the trace carries it.

@@ -22,6 +22,18 @@
 
 using namespace banded;
 
+// The name of an answer, for failure messages.
+const char* answerName(ReportQuestion answer)
+{
+    switch (answer) {
+    case ReportQuestion::Show: return "Show";
+    case ReportQuestion::Cancel: return "Cancel";
+    case ReportQuestion::Design: return "Design";
+    case ReportQuestion::Print: return "Print";
+    }
+    return "unknown";
+}
+
 class RecordingView : public FastReportView {
 public:
     explicit RecordingView(QString pdf) : pdf(std::move(pdf)) {}
@@ -34,7 +46,11 @@
     void preview(TFFastReport3& host) override
     {
         calls << QStringLiteral("preview");
-        host.exportTo(ExportFormat::Pdf, pdf);
+        // A failed export is reported here with the host's reason; otherwise it would only show
+        // later, as text missing from the PDF.
+        if (!host.exportTo(ExportFormat::Pdf, pdf))
+            ADD_FAILURE() << "no PDF written to " << pdf.toStdString() << ": "
+                          << host.problems.join(QStringLiteral("; ")).toStdString();
         // The Kosullar text is read at preview time, after the runner filled in the report
         // context. findObject is checked first because a design may lack that memo.
         texts = {host.fr.findObject(QStringLiteral("Kosullar")) ? host.fr.findObject(QStringLiteral("Kosullar"))->text : QString()};
@@ -87,8 +103,9 @@
         page.bands << title;
         design.pages << page;
         design.variables = variables;
-        // The FR3 folder may not exist yet, so it is created before saving.
-        QDir(dir.path()).mkpath(QStringLiteral("FR3"));
+        // The FR3 folder may not exist yet, so it is created before saving. Without it
+        // SaveDesignFile throws, which ends the test.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("FR3"))) << "no FR3 folder in " << dir.path().toStdString();
         SaveDesignFile(design, programFile(QStringLiteral("FR3/") + name));
     }
 
@@ -185,12 +202,19 @@
         {7, false, ReportQuestion::Design, {QStringLiteral("ask"), QStringLiteral("design SORU.FR3")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", filter dialog "
+                                          << (c.filterOpen ? "open" : "closed") << ", answer " << answerName(c.answer));
         sdm().UserLevel = c.level;
         view.filterOpen = c.filterOpen;
         view.answer = c.answer;
         view.calls.clear();
-        RunFastReport(QStringLiteral("SORU.FR3"), &orders());
-        EXPECT_EQ(view.calls, c.calls) << c.level;
+        // A refusal is caught here so that it is reported with its case and the others still run.
+        try {
+            RunFastReport(QStringLiteral("SORU.FR3"), &orders());
+        } catch (const reports::TextReportError& error) {
+            ADD_FAILURE() << "refused: " << error.text().toStdString();
+        }
+        EXPECT_EQ(view.calls, c.calls);
     }
 
     // Designing asks the design password; a wrong one refuses.
@@ -264,10 +288,13 @@
 
 TEST_F(FastReportRunsTest, ADamagedDesignIsShownAndNothingRuns)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("FR3"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("FR3"))) << "no FR3 folder in " << dir.path().toStdString();
     QFile damaged(programFile(QStringLiteral("FR3/BOZUK.FR3")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<TfrxReport><TfrxReportPage Name=\"Page1\">");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    // The whole text must reach the file, or the test would look at another kind of damage.
+    const QByteArray xml("<TfrxReport><TfrxReportPage Name=\"Page1\">");
+    ASSERT_EQ(damaged.write(xml), xml.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     RunFastReport(QStringLiteral("BOZUK.FR3"), &orders());
     EXPECT_TRUE(view.calls.isEmpty());
